Working in the option list editors from the keyboard makes it easy to lose a typed entry. Return in a text box closes the window without saving the text, and Escape rolls back the open transaction when the user only meant to undo some typing. After a refused change, Insert and Modify go off although nothing was saved.

Return should carry a typed entry through the boxes and insert it, and Ctrl+Return should modify the current record. The first Escape should only restore the boxes. The arrow and page keys should browse the list from an untouched box. A refused entry should stay ready for correction.

The text boxes already have this dialog as their event filter, but the filter does nothing for them. It looks only at Up and Down on m_grid, and even there it returns false. Return and Escape pressed in a box therefore go on to the QLineEdit and then to the QDialog. For Return that means the default button, cmdOk, so the window closes while the typed text is still only in the box. A user entering several texts in a row hits this on the first one.

Escape has the opposite problem: it does too much. QDialog turns the key into reject(), and reject() calls Cancel() unconditionally, which rolls back. A user who has inserted three texts, mistypes the fourth and presses Escape to clear it loses the three inserts of the open transaction as well.

The third case is a refused Modify. Its catch block has no return, so the code goes on to bind the grid to the recordset again and then disables Insert and Modify, as if the record had been saved. Binding the grid again shows the list from the top, so the current row probably changes for a moment and the boxes are refilled with stored text. Even if the text survives, the user has to touch it again before either button works. Insert already returns early and leaves its buttons alone, and Modify should do the same.

All of this needs one question answered: does a box hold something that the current row does not? I compare each box with the grid cell for the same field, which is exactly the text FillBoxes puts there. The enabled state of cmdInsert is not a good substitute, because a half-filled entry with a blank box is typed text too, yet it leaves the button disabled. QLineEdit::isModified() is cleared by any setText, and the box rule may well use setText to put a pasted value into its stored form, so I do not rely on it.

The comparison has one trap. A box cuts a stored text to its maxLength, so a stored text of 20 characters appears as 16 in a box limited to 16. A plain comparison would call that typing, and Escape would never get past it. I cut the cell text to the box's length before comparing. FillBoxes reads its text through the same small function, so filling and comparing cannot drift apart.

Return could also be solved by making cmdInsert the default button while there is something to save. That fails when one box is still blank: a disabled default button makes Return do nothing, and going back to cmdOk closes the window and drops the text. It is also wrong for a list with two boxes, because Return after a new ZIP would save it with the old city still in the second box. I handle the key in the filter instead: from any box but the last it goes to the next one, and in the last box it inserts. If Insert is disabled because a box is blank, the focus goes to that box.

Take a list with one box where the current row shows "Rent" and the user types "Rent May". Today Return reaches cmdOk and the window closes with "Rent May" unsaved. With the new lines the texts differ, the box is the last one and cmdInsert is enabled, so Insert() runs. Afterwards the boxes match the new row, and the first box is entered with its text selected, so the next entry can be typed straight over it. Return with nothing typed still reaches cmdOk.

In the ZIP list, say the row shows "3000" and "Bern", and the user types "8000". Return in the first box selects "Bern" in the second one and saves nothing. After "Zürich" a second Return inserts the pair. Return on the unchanged pair "3000" and "Bern" closes the window as it does now.

Ctrl+Return calls Modify() when its button is enabled. I keep the two actions on separate keys because the typed text alone does not tell a correction from a new entry. Plain Return gets the harmless one, since an unwanted new row can be deleted while an overwritten text is gone. A held key matters too: after a successful insert the boxes are no longer typed text, so a repeated Return would go straight to cmdOk. Auto-repeat of both keys is therefore swallowed in a box. The keypad flag is cleared first, so Enter on the number pad counts as a plain Return.

While nothing is typed, Up, Down, Page Up and Page Down in a box move the current row. The target is bounded to the list: from row 4 of 12 with ten visible rows, Page Down computes 14 and stops at row 11. The move also replaces the selection, because deletion works on the selected rows and must not act on a row the user has already left. Insert needs the same selection steps, so both use one function. Once something is typed, these keys leave the list alone, because moving to another record would overwrite the boxes.

I put the Escape rule in reject() rather than in the filter, so it also holds when the focus is on a button or the grid. With typed text it refills the boxes, disables both save buttons and returns; the next Escape finds nothing typed and cancels. Closing the window needs care here, because the base close handler also arrives at reject(). By then the grid has been emptied and the boxes could look typed, so the rule is skipped once m_unloaded is set. The Cancel button calls Cancel() directly and still leaves at once.

After a refused save the recordset may still hold the unfinished AddNew or Edit. In Modify, rebinding the grid probably got rid of it as a side effect, and that no longer happens after a failure. Both handlers now cancel the update explicitly when EditMode() is not 0. That condition matters because SetBookmark can fail before Edit has begun. Modify turns drawing back on before the message, as Insert does, and skips the reload, since a refused change leaves the stored row as the grid shows it.

The focus matters after the message as well. If the user clicked cmdModify, the focus is on that button, and Return there would go to cmdOk and lose the entry after all. Both failure paths therefore move the focus to the first box unless a box already has it. If Return was pressed in the city box, the cursor stays there.

Tests should cover Return with and without typed text, the two-box path including a blank box, and Ctrl+Return changing the current record without adding one. For Escape they should check that an earlier insert survives the first press and that the second press ends the window, and that the close box still closes with typed text present. A refused Modify should leave the typed text in place, both buttons enabled and the stored record unchanged. The order of other key filters on the boxes still has to be checked in the running window, since one that consumes Return earlier would hide this handling.

@@ -6,6 +6,11 @@
  * recordset at once. Ok commits, while Cancel, the close box and destruction roll back; a click on
  * a header commits midway and begins a new transaction. m_changeFlag separates typing from text
  * set by code, and m_lastBookmark tells a real change of record from a mere refresh of the grid.
+ *
+ * The list can be worked from the text boxes alone. Return takes a typed entry from box to box and
+ * inserts it from the last one, Ctrl+Return modifies the current record, and the arrow and page
+ * keys move through the list while nothing is typed. Escape first takes back what was typed and
+ * only then cancels. An entry the database refuses stays in the boxes to be corrected.
  */
 #include "FOptionListEditor.h"
 
@@ -54,6 +59,77 @@
                .arg(p, QString::fromLatin1(table))
                .arg(modGlobal::CurrentClientId()) +
            (sort.isEmpty() ? QStringLiteral(";") : QStringLiteral("ORDER BY ") + sort + u';');
+}
+
+// The text the grid shows for a field in its current row, which is also what the box of that field
+// holds until the user types. Without a current row it is empty.
+QString shownText(const ListGrid* grid, int field) {
+    const int row = grid->CurrentRow();
+    return row < 0 ? QString() : grid->model()->index(row, field).data().toString();
+}
+
+// Whether the boxes hold something the current row does not, that is, an entry not saved yet. A
+// box cuts a stored text to its own length, so the cell is cut the same way: a text of 20
+// characters in a box for 16 has not been typed.
+bool hasTypedText(const ListGrid* grid, const QList<QLineEdit*>& boxes) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QLineEdit* box = boxes.at(i);
+        if (box->text() != shownText(grid, i).left(box->maxLength()))
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus to a box and selects its text, so that the next character replaces it.
+void enterBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first box that blankTest objects to; null when every box is filled.
+QLineEdit* firstBlankBox(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes)
+        if (box->text().trimmed().isEmpty())
+            return box;
+    return nullptr;
+}
+
+// Leads the user back to the boxes after a refused save. On a button Return would press cmdOk and
+// drop the entry. A box that has the focus already keeps it.
+void returnToBoxes(const QWidget* window, const QList<QLineEdit*>& boxes) {
+    if (!boxes.contains(qobject_cast<QLineEdit*>(window->focusWidget())))
+        boxes.first()->setFocus();
+}
+
+// Gives up the AddNew or Edit that a refused save leaves open. The failure may also have come
+// before either of them, and then there is nothing to cancel.
+void dropPendingEdit(JetRecordset& recordset) {
+    if (recordset.EditMode() != 0)
+        recordset.CancelUpdate();
+}
+
+// Makes a row the current and only selected one. The selection has to follow, because deleting
+// works on the selected rows and not on the current one.
+void selectOnlyRow(ListGrid* grid, int row) {
+    grid->SelBookmarksRemoveAll();
+    grid->SetCurrentRow(row);
+    grid->SelBookmarksAdd(grid->Bookmark());
+}
+
+// How many rows a key pressed in a text box moves through the list; 0 for any other key.
+int listStep(const ListGrid* grid, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -grid->VisibleRows();
+    case Qt::Key_PageDown:
+        return grid->VisibleRows();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -90,6 +166,7 @@
         if (f.widthTwips)
             box->setFixedWidth(f.widthTwips / 15);
         connect(box, &QLineEdit::textChanged, this, &FOptionListEditor::TextChanged);
+        // eventFilter handles Return, Ctrl+Return and the keys that move through the list.
         box->installEventFilter(this);
         m_boxes << box;
     }
@@ -99,7 +176,8 @@
         auto* b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
         // In a QDialog a focused auto-default button takes over the Return key. Turning this off
-        // leaves Return to cmdOk, the default button set below.
+        // leaves Return to cmdOk, the default button set below, unless a text box with a typed
+        // entry takes the key first (see eventFilter).
         b->setAutoDefault(false);
         return b;
     };
@@ -299,10 +377,9 @@
 // current row the boxes are emptied. The change flag is off meanwhile, otherwise setText would
 // reach TextChanged and enable Insert and Modify although nobody typed.
 void FOptionListEditor::FillBoxes() {
-    const int row = m_grid->CurrentRow();
     SetChangeFlag(false);
     for (int i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setText(row < 0 ? QString() : m_grid->model()->index(row, i).data().toString());
+        m_boxes[i]->setText(shownText(m_grid, i));
     SetChangeFlag(true);
 }
 
@@ -368,17 +445,17 @@
         // Drawing is turned on again before the message appears, as this path returns early.
         m_grid->SetRedraw(true);
         MLog::WriteLog(QStringLiteral("%1: insert failed: %2").arg(objectName(), e.what()));
+        dropPendingEdit(*m_recordset);
         showSaveFailure(e);
+        returnToBoxes(this, m_boxes);
         return;
     }
     // The new row stands at the end of the list until the next sort.
     m_grid->SetRecordset(m_recordset);
     const int row = m_grid->listModel()->rowOfBookmark(added);
-    m_grid->SelBookmarksRemoveAll();
     // If the bookmark is not found, the last row is taken, since that is where a new record
     // stands.
-    m_grid->SetCurrentRow(row >= 0 ? row : m_grid->Rows() - 1);
-    m_grid->SelBookmarksAdd(m_grid->Bookmark());
+    selectOnlyRow(m_grid, row >= 0 ? row : m_grid->Rows() - 1);
     m_lastBookmark = m_grid->Bookmark();
     m_grid->SetRedraw(true);
     m_grid->scrollTo(m_grid->currentIndex());
@@ -393,7 +470,8 @@
 
 // Overwrites the fields of the current record with the boxes. The client field is not written, so
 // the record stays with its client. The bookmark is taken first because it has to lead back to the
-// same row after the grid is reloaded.
+// same row after the grid is reloaded. On failure it returns before that, as Insert does, with the
+// typed text in the boxes and the buttons still enabled.
 void FOptionListEditor::Modify() {
     const QByteArray bookmark = m_grid->Bookmark();
     if (!m_recordset || bookmark.isEmpty())
@@ -411,10 +489,15 @@
             m_recordset->SetValue(m_list.fields.at(i).column, Variant(m_boxes.at(i)->text()));
         m_recordset->Update();
     } catch (const JetError& e) {
+        // Drawing is turned on again before the message appears, as this path returns early.
+        m_grid->SetRedraw(true);
         MLog::WriteLog(QStringLiteral("%1: modify failed: %2").arg(objectName(), e.what()));
-        // There is no return here, unlike in Insert: the steps below also run after a failure,
-        // reload the grid and turn drawing on again.
+        dropPendingEdit(*m_recordset);
         showSaveFailure(e);
+        returnToBoxes(this, m_boxes);
+        // The stored record is as the grid shows it, so nothing has to be read again. Reloading
+        // could replace the typed text by the stored one.
+        return;
     }
     // The row keeps its place; the grid reads it again.
     m_grid->SetRecordset(m_recordset);
@@ -423,6 +506,7 @@
     m_grid->SelBookmarksAdd(bookmark);
     m_lastBookmark = m_grid->Bookmark();
     m_grid->SetRedraw(true);
+    // Only a saved record gets here, so there is nothing to save until the text changes again.
     m_cmdInsert->setEnabled(false);
     m_cmdModify->setEnabled(false);
 }
@@ -510,8 +594,18 @@
     QDialog::reject();
 }
 
-// QDialog calls this for Escape, so that key rolls back just as the Cancel button does.
+// QDialog calls this for Escape. While the boxes hold an unsaved entry, the key only puts the text
+// of the current record back, so a slip in typing does not cost the entries saved before it. With
+// nothing typed it rolls back just as the Cancel button does.
 void FOptionListEditor::reject() {
+    // The close box also comes through here, after Unload has emptied the grid. The boxes may then
+    // differ from it although nobody typed, and the window has to close in any case.
+    if (!m_unloaded && hasTypedText(m_grid, m_boxes)) {
+        FillBoxes();
+        m_cmdInsert->setEnabled(false);
+        m_cmdModify->setEnabled(false);
+        return;
+    }
     Cancel();
 }
 
@@ -547,6 +641,56 @@
 bool FOptionListEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The text boxes are the only line edits this filter is installed on.
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            // Enter on the number pad counts as Return, so the keypad flag is left out.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool plain = modifiers == Qt::NoModifier;
+            const bool typed = hasTypedText(m_grid, m_boxes);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && (plain || modifiers == Qt::ControlModifier)) {
+                // A key held down must not save an entry and then close the window with cmdOk.
+                if (key->isAutoRepeat())
+                    return true;
+                if (!plain) {
+                    if (m_cmdModify->isEnabled())
+                        Modify();
+                    return true;
+                }
+                if (typed) {
+                    // "8000" typed over "3000" beside "Bern" must not be saved as "8000 Bern", so
+                    // Return passes every box before it inserts.
+                    const int next = m_boxes.indexOf(box) + 1;
+                    if (next < m_boxes.size()) {
+                        enterBox(m_boxes.at(next));
+                        return true;
+                    }
+                    if (m_cmdInsert->isEnabled()) {
+                        Insert();
+                        // Once saved, the boxes match the new row and the next entry can follow. A
+                        // refused one stays as typed.
+                        if (!hasTypedText(m_grid, m_boxes))
+                            enterBox(m_boxes.first());
+                        return true;
+                    }
+                    if (QLineEdit* blank = firstBlankBox(m_boxes)) {
+                        enterBox(blank);
+                        return true;
+                    }
+                }
+                // With nothing typed, Return goes on to cmdOk.
+            }
+            // Moving to another record replaces the text in the boxes, so these keys leave the list
+            // alone while an entry is typed.
+            const int step = listStep(m_grid, key->key());
+            if (step != 0 && plain && !typed && m_grid->Rows() > 0) {
+                selectOnlyRow(m_grid,
+                              qBound(0, m_grid->CurrentRow() + step, m_grid->Rows() - 1));
+                m_grid->scrollTo(m_grid->currentIndex());
+                return true;
+            }
+        }
         if (watched == m_grid && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
             m_grid->Rows() < 2)
             return false;
